The error a command call gets back depends on which argument is read first, yet only a comment protects that order. In the readers that fill a record from several keys, two reads can be swapped and the code still compiles, so callers are silently told about a different bad key. I want the compiler to flag such a reader when its reads depart from the field order of its record. The rule for combining `path` and `pathBytes` is also written out twice and should stand in one place. Callers must notice nothing: same keys, defaults and reported errors.

The readers with several keys share one shape today. Each declares an empty record `a`, assigns its members one statement at a time from the `ArgReader`, and returns `a`. The comment at the top of the file states the catch: the order of the reads decides which bad key is reported. `ArgReader` keeps the first failure and answers later reads with defaults, so the first bad key in reading order is the one the caller hears about.

Nothing in the code enforces that order. The assignments in `read_resize`, for example, are independent statements, and the compiler accepts them in any sequence. Someone who tidies a reader, or adds a key in a convenient spot, can change an error text without a warning. The same shape also lets a member be forgotten, because the default-constructed record quietly keeps its default value.

Take a call with `internalId` set to "s1", `cols` set to "wide" and `rows` set to -1. The present `read_resize` reads `cols` before `rows`, so the failure names `cols`. If the two assignments were swapped, the function would still compile and the same call would blame `rows`. With the new form the call still names `cols`, because the reads run in the same sequence, but the swapped version is no longer valid C++.

The tool I want is a designated initializer in the return statement. C++ requires the designators to follow the declaration order of the members, and it evaluates the initializers of an aggregate in that same order, each one complete before the next begins. This is a guarantee for braced initialization, unlike the arguments of an ordinary function call. The side effect that matters here, recording the first failure, therefore happens in the written order.

This only works if the records already declare their members in reading order. I have compared them, and they do: `StreamArgs`, for instance, has the id, `stream_run_output`, `stream_interval_ms` and `stream_errors_only` in exactly the sequence of the present reads. The records are plain aggregates. Some have default member initializers, which do not prevent aggregate initialization. No declaration has to change.

Plain positional braces would be shorter, and `read_project` already returns its single value that way. For several keys I do not want them. Many of these records hold two or three strings in a row, so a swapped pair in `NotifyArgs` would compile and put the body into the title. Naming each member keeps the link between key and member readable and lets the compiler check it. With one member there is no order to protect, so `read_project` can stay as it is.

Another option is a small table of keys and member pointers with a generic loop over it. The readers use strings, booleans, two integer widths, free JSON and optional values, so such a table would need a template layer for very little gain. It would also leave the order a matter of how the table is typed, which is the weakness I want to remove.

The language version is not an obstacle. Designated initializers need C++20, and the session header of this program already uses defaulted comparison operators, which need it too. One limit deserves honesty: GCC rejects designators that are out of order, while Clang accepts them as an extension and warns by default. On Clang the mistake is flagged rather than refused, unless the build turns warnings into errors, which still has to be checked.

`read_file_change` and `read_undo` need a little more. Both read `path` into the record and then overwrite it when `pathBytes` is given, which takes a second statement and does not fit into one initializer. The two lines are identical in both readers, but only the first carries the comment that explains why `path` is required even then. I move the pair into a local helper, `read_path`, which returns the finished string, and the comment goes with it.

The helper must keep the sequence inside it: `path` first, `pathBytes` second. Consider an undo call with `internalId` "s1", `path` "a.txt" and `pathBytes` "/2E=", which is base64 for the bytes FF 61. The present code ends with those two bytes in `a.path`, and the new code returns the same two bytes from `read_path`. If the call leaves out `path`, both versions fail on `path`, since the required read still comes first. Letting `pathBytes` stand alone might be a sensible extension, but it would change what callers are told, so I leave it out.

`read_worktree_session` is the reader where order matters most, because its first member comes from `read_session_payload`, which reads a nested record. As the first designator it is fully evaluated before `branch` is read, so a bad payload is still reported ahead of a bad branch. The defaults also stay: a missing base becomes the empty string through `value_or`, and `request_id` remains an optional. The comment about that difference moves inside the braces, next to `base`.

Two other members need care because of their types. `config` in `IntegrationsArgs` is a `Json`, and wrapping a JSON value in extra braces can turn it into an array. I write `.config = r.any("config")` without inner braces, so the returned value initializes the member directly. `ctx` in `RendererLogArgs` is an optional `Json` and gets the same treatment. In `read_log` the remark about an absent limit moves above the return and now names `max_bytes`, since it no longer sits beside the assignment.

The comment at the top needs an addition as well. It warns about reordering, but gives no hint why the readers are written as they are. I extend it to say that a reader of several keys fills its record from one designated initializer, and that the reads must follow the members of the record. Otherwise a later author could add a reader in the old style and lose the protection without knowing it.

A test should pin down the behaviour that must survive. For readers with several required keys, a call with two bad values should name the one read earlier, with `cols` before `rows` and `payload` before `branch` as good cases. Further checks should cover a `read_log` call without `maxBytes`, which yields an empty optional, and one with 0, which yields 0. For both path readers I would check plain `path`, `path` with `pathBytes`, and `pathBytes` alone, which must still fail on `path`. The ordering rule itself needs no runtime test, because the compiler checks it.

@@ -3,7 +3,9 @@
  * shape. A reader does not report failure itself: it returns whatever record it has, and the
  * failure stays in the ArgReader, which the caller must check before using the record. The order
  * of the reads decides which bad key is reported, so reordering them changes the error a caller
- * sees.
+ * sees. A reader of several keys therefore fills its record from one designated initializer: the
+ * reads run in the order written, and that has to be the order in which the record declares its
+ * members.
  */
 #include "shell/command_args.hpp"
 
@@ -19,70 +21,39 @@
   return {r.string("internalId")};
 }
 ModeArgs read_mode(ArgReader& r) {
-  ModeArgs a;
-  a.id = r.string("internalId");
-  a.mode = r.string("mode");
-  return a;
+  return {.id = r.string("internalId"), .mode = r.string("mode")};
 }
 // Shares FlagArgs with read_enabled; the two differ only in the key that fills `on`.
 FlagArgs read_search(ArgReader& r) {
-  FlagArgs a;
-  a.id = r.string("internalId");
-  a.on = r.boolean("searchEnabled");
-  return a;
+  return {.id = r.string("internalId"), .on = r.boolean("searchEnabled")};
 }
 FlagArgs read_enabled(ArgReader& r) {
-  FlagArgs a;
-  a.id = r.string("internalId");
-  a.on = r.boolean("enabled");
-  return a;
+  return {.id = r.string("internalId"), .on = r.boolean("enabled")};
 }
 FolderArgs read_folder(ArgReader& r) {
-  FolderArgs a;
-  a.id = r.string("internalId");
-  a.working_dir = r.string("workingDir");
-  return a;
+  return {.id = r.string("internalId"), .working_dir = r.string("workingDir")};
 }
 StreamArgs read_stream(ArgReader& r) {
-  StreamArgs a;
-  a.id = r.string("internalId");
-  a.stream_run_output = r.boolean("streamRunOutput");
-  a.stream_interval_ms = r.u64("streamIntervalMs");
-  a.stream_errors_only = r.boolean("streamErrorsOnly");
-  return a;
+  return {.id = r.string("internalId"),
+          .stream_run_output = r.boolean("streamRunOutput"),
+          .stream_interval_ms = r.u64("streamIntervalMs"),
+          .stream_errors_only = r.boolean("streamErrorsOnly")};
 }
 LabelArgs read_label(ArgReader& r) {
-  LabelArgs a;
-  a.id = r.string("internalId");
-  a.label = r.string("label");
-  return a;
+  return {.id = r.string("internalId"), .label = r.string("label")};
 }
 InputArgs read_input(ArgReader& r) {
-  InputArgs a;
-  a.id = r.string("internalId");
-  a.data = r.string("data");
-  return a;
+  return {.id = r.string("internalId"), .data = r.string("data")};
 }
 ResizeArgs read_resize(ArgReader& r) {
-  ResizeArgs a;
-  a.id = r.string("internalId");
-  a.cols = r.u16("cols");
-  a.rows = r.u16("rows");
-  return a;
+  return {.id = r.string("internalId"), .cols = r.u16("cols"), .rows = r.u16("rows")};
 }
 LogArgs read_log(ArgReader& r) {
-  LogArgs a;
-  a.id = r.string("internalId");
-  // Stays empty when the key is absent, which is different from a limit of 0.
-  a.max_bytes = r.optional_u64("maxBytes");
-  return a;
+  // max_bytes stays empty when the key is absent, which is different from a limit of 0.
+  return {.id = r.string("internalId"), .max_bytes = r.optional_u64("maxBytes")};
 }
 RendererLogArgs read_renderer_log(ArgReader& r) {
-  RendererLogArgs a;
-  a.scope = r.string("scope");
-  a.msg = r.string("msg");
-  a.ctx = r.optional_any("ctx");
-  return a;
+  return {.scope = r.string("scope"), .msg = r.string("msg"), .ctx = r.optional_any("ctx")};
 }
 RendererLogBatchArgs read_renderer_log_batch(ArgReader& r) {
   RendererLogBatchArgs a;
@@ -95,33 +66,21 @@
   return a;
 }
 NotifyArgs read_notify(ArgReader& r) {
-  NotifyArgs a;
-  a.id = r.string("internalId");
-  a.title = r.string("title");
-  a.body = r.string("body");
-  return a;
+  return {.id = r.string("internalId"), .title = r.string("title"), .body = r.string("body")};
 }
 RemoteFolderArgs read_remote_folder(ArgReader& r) {
-  RemoteFolderArgs a;
-  a.remote = r.string("remote");
-  a.working_dir = r.string("workingDir");
-  return a;
+  return {.remote = r.string("remote"), .working_dir = r.string("workingDir")};
 }
 ProjectArgs read_project(ArgReader& r) {
   return {r.string("workingDir")};
 }
 IntegrationsArgs read_integrations(ArgReader& r) {
-  IntegrationsArgs a;
-  a.working_dir = r.string("workingDir");
-  a.config = r.any("config");
-  a.secrets = r.optional_string_map("secrets");
-  return a;
+  return {.working_dir = r.string("workingDir"),
+          .config = r.any("config"),
+          .secrets = r.optional_string_map("secrets")};
 }
 MessageArgs read_message(ArgReader& r) {
-  MessageArgs a;
-  a.id = r.string("internalId");
-  a.text = r.string("text");
-  return a;
+  return {.id = r.string("internalId"), .text = r.string("text")};
 }
 std::optional<engine::StartSessionPayload> read_session_payload(ArgReader& r) {
   auto payload = r.record("payload");
@@ -136,37 +95,30 @@
   return read_start_task_payload(*payload);
 }
 ChangesArgs read_changes(ArgReader& r) {
-  ChangesArgs a;
-  a.id = r.string("internalId");
-  a.scope = r.string("scope");
-  return a;
+  return {.id = r.string("internalId"), .scope = r.string("scope")};
 }
+namespace {
+// `path` is read first even when the bytes replace it, so a call has to send both keys to name a
+// file that is not UTF-8.
+std::string read_path(ArgReader& r) {
+  std::string path = r.string("path");
+  if (auto bytes = r.optional_bytes("pathBytes")) path = std::move(*bytes);
+  return path;
+}
+}  // namespace
 FileChangeArgs read_file_change(ArgReader& r) {
-  FileChangeArgs a;
-  a.id = r.string("internalId");
-  a.scope = r.string("scope");
-  a.path = r.string("path");
-  // `path` is read first even when the bytes replace it, so a call has to send both keys to name a
-  // file that is not UTF-8.
-  if (auto bytes = r.optional_bytes("pathBytes")) a.path = std::move(*bytes);
-  return a;
+  return {.id = r.string("internalId"), .scope = r.string("scope"), .path = read_path(r)};
 }
 UndoArgs read_undo(ArgReader& r) {
-  UndoArgs a;
-  a.id = r.string("internalId");
-  a.path = r.string("path");
-  if (auto bytes = r.optional_bytes("pathBytes")) a.path = std::move(*bytes);
-  return a;
+  return {.id = r.string("internalId"), .path = read_path(r)};
 }
 WorktreeSessionArgs read_worktree_session(ArgReader& r) {
-  WorktreeSessionArgs a;
-  a.payload = read_session_payload(r);
-  a.branch = r.string("branch");
-  // A missing base becomes the empty string, while a missing request id stays distinguishable from
-  // an empty one.
-  a.base = r.optional_string("base").value_or("");
-  a.request_id = r.optional_string("requestId");
-  return a;
+  return {.payload = read_session_payload(r),
+          .branch = r.string("branch"),
+          // A missing base becomes the empty string, while a missing request id stays
+          // distinguishable from an empty one.
+          .base = r.optional_string("base").value_or(""),
+          .request_id = r.optional_string("requestId")};
 }
 RequestArgs read_request(ArgReader& r) {
   return {r.string("requestId")};
